The tests check that mailing files through xdg-email succeeds, but not what happens on a desktop where that program is missing. Cover that case, so that emailFiles reporting false is pinned down, and make sure the search path is back to normal after each mail test.

FileManager::emailFiles promises false when xdg-email cannot be started, and its caller probably relies on that to tell the user that no mail was prepared. The mail test puts a fake xdg-email in front of PATH and expects true. If emailFiles returned true unconditionally, that expectation would still hold, so the negative answer needs a case of its own.

The new case must not depend on the machine. A developer's desktop may well have a real xdg-email, and calling emailFiles with the normal PATH could open a mail window there. I therefore make an empty temporary directory the whole of PATH. With PATH at /usr/bin, for instance, an installed program could be found and the answer could be true. With PATH at the fresh directory there is nothing to find, and the answer for /tmp/t/a.png has to be false. Prepending the directory, as the existing test does, is not enough, because the search would go on to the remaining entries.

Both tests now change PATH, and this variable belongs to the whole process. The existing test saves it in a local and puts it back by hand right after the call. Copying that would work, but a small fixture states it once: it reads PATH when it is constructed and restores it in TearDown, which also runs after a failed ASSERT. The fixture takes the name FileManagerEmail, so the existing test keeps its full name when it becomes a TEST_F.

One thing shifts in the existing test: PATH returns to its old value at the end instead of before the wait for the record. That is harmless, since the wait only looks for a file and the script receives its environment when it starts. The fake's directory still comes first, followed by the original path, so the script finds mv as before. The new test also asserts that its temporary directory is valid, because otherwise the value of PATH would not be the empty directory it relies on.

@@ -149,7 +149,26 @@
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/share/photo.png")});
 }
 
-TEST(FileManagerEmail, XdgEmailGetsEachFileAsItsOwnArgument)
+// The mail tests choose where xdg-email is looked for. PATH belongs to the whole process, so each
+// test gives it back, even when an assertion ends the test early.
+class FileManagerEmail : public ::testing::Test
+{
+protected:
+    void TearDown() override { qputenv("PATH", originalPath); }
+
+    const QByteArray originalPath = qgetenv("PATH");
+};
+
+TEST_F(FileManagerEmail, WithoutXdgEmailTheCallerIsTold)
+{
+    // An empty directory is the whole path here, so an installed xdg-email can't be found either.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    EXPECT_FALSE(FileManager::emailFiles({QUrl::fromLocalFile("/tmp/t/a.png")}));
+}
+
+TEST_F(FileManagerEmail, XdgEmailGetsEachFileAsItsOwnArgument)
 {
     QTemporaryDir bin;
     const QString record = bin.filePath("arguments");
@@ -165,15 +184,13 @@
     // for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The fake's directory goes in front so that it is found before an installed xdg-email; the
     // rest of the path stays because the script needs mv.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + originalPath);
 
     // A shell would split the first name at its space and run the $(x) in the second, so both
     // arrive intact only if no shell expands them.
     EXPECT_TRUE(FileManager::emailFiles({QUrl::fromLocalFile("/tmp/t/a b.png"), QUrl::fromLocalFile("/tmp/t/$(x).png")}));
-    qputenv("PATH", path);
     // The script runs as its own process and may still be working when emailFiles returns, so the
     // test waits for the renamed file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, answerTimeoutMs));
